Saving over an existing file loses the extended attributes that the user or the desktop has put on it, such as tags, comments or a download origin in the "user." namespace. The replacement file gets the old one's owner and mode, but these attributes are dropped without notice, although an editor that writes in place would keep them. A save that replaces a file should carry its "user." attributes over to the new one, including for read-only targets. Where an attribute cannot be read or stored, the save should still go through without it.

A save here builds a new file and renames it over the target, so the result is a new inode. Whatever belonged to the old inode survives only if the constructor copies it. The header comment says what is copied today: the old file's owner and mode. Extended attributes live on the inode as well, and nothing transfers them, so they disappear with the old file at the rename.

Take a target that carries user.xdg.comment with the value "draft" and user.xdg.tags with the value "work". At present the constructor stats the old file and the new one, works out the mode and compares the owners, and the new file ends up with no "user." attributes. With the change, listxattr on the target yields 31 bytes for these two names, 17 and 14 with their closing NULs. Both names start with "user.", so both values are read and set on the new descriptor.

I copy only the "user." namespace. Those attributes are plain data that applications and people attach to a file, and the kernel gives them no meaning of its own. The system., security. and trusted. namespaces are tied to access rules or need privilege, and copying them blindly could work against the owner and mode handling that follows. A name such as security.selinux is therefore skipped by the prefix test, and the new file keeps whatever the system gave it.

The position of the copy matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the target is 0444 and the new file already has that mode, an unprivileged fsetxattr fails with EACCES. I therefore copy the attributes before the mode and the owner are touched, while the new file is still ours and still has the mode it was created with. The existing order of owner before mode stays as it is, because its comment gives a separate reason for it.

Commit would be the other natural place, and it would catch attributes that someone adds to the target during a long save. By then, however, the new file may already be read-only, so the copy would need a temporary change of mode. The constructor also takes its snapshot of the old owner and mode at this point, and it is easier to reason about one moment at which everything is read from the old file.

Failures must not stop the save. Many file systems have no "user." attributes and answer ENOTSUP, some targets can be written but not read, and the new file may have no room for a value. None of these cases makes a save fail today, and losing a tag is much less serious than refusing to save a movie or a macro file. The helper therefore returns nothing and does not go through Fail: a list that cannot be read ends the copy, and a value that cannot be read or set is passed over while the remaining ones are still tried.

The xattr calls need some care with buffer sizes. Called with size 0, they report how many bytes are needed, and a second call fetches those bytes. Another process can lengthen the list or the value between the two calls, and the second call then fails with ERANGE. I ask for the size again in that case, but at most 5 times, so a file that keeps changing cannot hold up a save. Listing names and reading a value follow the same pattern, so one small template serves both.

A reported size of 0 needs its own branch. A second call with an empty buffer would only be another size query, and if the value had grown meanwhile, its result would be mistaken for a count of bytes read. Returning an empty string straight away avoids that. It also gives the right result for an attribute that exists with an empty value, which is then set with length 0, and for a file without any attributes, where the loop over the names does not run.

Callers need no change, since SaveFile and FileSave keep their signatures. The macro log, the picture cache and the movie writers all save through them, so they get the new behaviour as they are. What they can notice is that a replaced file keeps its "user." attributes. The header comment has to mention this, because it would otherwise give an incomplete account of what the constructor copies.

A test should set a few attributes on a target, save over it and read them back: one ordinary value, one with a NUL byte in the middle and one that is empty. It should repeat this with a 0444 target, because that case pins down the order of the copy and the mode, and it should run with both the unnamed and the named temporary file. The test has to skip itself where setting the first attribute fails with ENOTSUP, since the temporary folder may lie on a file system without this support.

@@ -1,14 +1,16 @@
 /*
  * Replaces a file by writing a new one in the same folder and renaming it over the target. The
- * FileSave constructor resolves links, opens the new file and copies the old one's owner and mode;
- * Write appends bytes; Commit syncs, names and renames. Errors found by a FileSave go through
- * Fail, which removes the temporary name before it throws. While such a name is in use, a small
- * record file tells RemoveRecordedSaveFiles where it lies, should the process die.
+ * FileSave constructor resolves links, opens the new file and copies the old one's owner, mode and
+ * "user." extended attributes; Write appends bytes; Commit syncs, names and renames. Errors found
+ * by a FileSave go through Fail, which removes the temporary name before it throws. While such a
+ * name is in use, a small record file tells RemoveRecordedSaveFiles where it lies, should the
+ * process die.
  */
 #include "platform/save/save_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +33,10 @@
 constexpr int kMaxLinks = 40;
 // The tries count from 0 and stop when this number is reached, so up to 101 names are tried.
 constexpr int kNameTries = 100;
+// The namespace of the extended attributes that users and their programs set.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows while it is read is tried in all.
+constexpr int kAttributeTries = 5;
 
 std::atomic<bool> force_named{false};
 std::atomic<bool> skip_syncs{false};
@@ -74,6 +80,44 @@
 // A bare file name has an empty parent path, which open would refuse.
 fs::path FolderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
+// The whole result of an xattr call that fills a buffer: call(nullptr, 0) gives the size, a second
+// call the bytes. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(Call call) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // With an empty buffer the second call would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // ERANGE: the result grew between the two calls, so its size is asked again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file the "user." attributes of the file at from. An attribute that cannot be read
+// or set is left out: it is no reason to refuse the save.
+void CopyUserAttributes(const fs::path& from, int to) {
+  const std::optional<std::string> names = ReadAttributeBytes(
+      [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The list holds the names one after the other, each closed by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const std::optional<std::string> value = ReadAttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 constexpr std::string_view kRecordSuffix = ".save";
 
 std::mutex record_mutex;
@@ -158,6 +202,9 @@
   if (!S_ISREG(old.st_mode)) Fail(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
   struct stat made;
   if (::fstat(fd_, &made) != 0) Fail(errno);
+  // The attributes come before the owner and the mode: setting them needs write permission on the
+  // file itself, which a read-only target's mode would take away.
+  CopyUserAttributes(target_, fd_);
   mode_t mode = old.st_mode & 07777;
   // The owner is set before the mode because a change of owner can clear the set-id bits that
   // fchmod then gives.
